The report test on the client and user page leaves too much open. Each list is tried under just one of the window's two commands. For the client list only its title, its job and its orientation are checked, so a page with no clients on it would pass. The user list is tried with a single user, and a cancelled choice only under preview. Please cover both lists under both commands, look for the names that belong in each list and for names that do not, and check cancelling under both commands. Results should be readable report by report. Existing checks must stay at least as strict.

The report test drives one page through three calls of FILEREPORT. The first call answers the choice dialog with 5, the "Drucken" button of the user list, while the window asks for a preview. The second answers 1, the "Ansicht" button of the client list, under the print command. The third answers 0, which stands for a cancelled dialog, again under preview. That makes three of the six possible combinations of answer and command.

The untested combinations matter because of what the test claims. Its comments say that the window's command decides between preview and print and that the dialog only chooses the list. The present calls set the two against each other, which is the harder half of the claim. They would not notice a fault that appears only when the user list goes to the printer or the client list goes to the preview, since neither pairing is run.

The client list has the weaker checks. After the second call the test asks for a first job other than "preview", the text "Mandantdaten" and one portrait report. A report that draws its title and then no row at all satisfies those checks. The user list is better covered, because "ANNA" must appear, but with one user the test cannot tell a list of every user from a report on the selected user alone.

There is also a soft spot in the one negative check. The test asks that texts does not contain "Verein", and contains on a QStringList compares whole strings exactly. If the user list wrongly printed "Verein" followed by blanks, the search would miss it and the check would still pass. Client names probably can carry such padding, since they come from a fixed-width table field, so an absence check should ignore blanks around the text.

The record of the printing adds to the awkwardness. PrintLog keeps three lists side by side: jobs, texts and landscape. Only landscape has one entry per device, while jobs and texts run together across all devices. If one command made two reports, the length of landscape would show it, but nothing would say which job or text belonged to which report. With more combinations to check, I want each record to stand on its own.

I therefore make the record a PrintedReport with its own jobs, its own texts and a single landscape flag, and let PrintLog become a list of these. Keeping PrintLog as the name of the list means that LoggingDevice still takes and stores the same kind of pointer. The destructor fills one local record and appends it at the end. It still does so for a device that printed nothing, so the length of the log remains the number of devices used.

The alternative is to leave the three lists alone and repeat the present block for every new combination. That would copy the same resets and checks several times, and a later change to one copy could easily miss the others. A small table of cases, each with a name, a list and a command, fits better. SCOPED_TRACE puts the case name into any failure, so the loop does not hide which combination broke.

The choice dialog replacement stays as it is. It captures its variables by reference, so setting answer before each call is enough to steer the next report. I clear captions together with printed at the start of every round. Otherwise the captions would pile up over the calls, and the comparison with "Mandantdaten" and "Nutzerdaten" would fail from the second case on. In exchange, the dialog's offer is now checked under every combination and no longer only on the first call.

For the two ways of searching I keep a clear rule. Texts that the test already finds exactly, such as "Nutzerdaten", "Velkaro Datenliste" and "ANNA", are still looked up with contains, because trimming them would loosen a check. The new method shows compares trimmed texts, and I use it for client names and for everything that must be absent. For the "Verein" check in the user list this is strictly tighter, since whatever contains finds there, shows finds as well.

The padding case shows the difference in values. Suppose the texts of a user report hold "Verein" with four blanks after it. Today contains answers false for "Verein", so EXPECT_FALSE passes and the stray client goes unnoticed. With shows the entry is trimmed to "Verein", the answer is true and the check fails, as it should. A plain "Verein" gives true both ways, so nothing that is caught now slips through.

The empty client list is the second example. Suppose a print run with answer 1 leaves texts with only "Mandantdaten" in it and the orientation is portrait. Every present check of that call passes. Under the new checks shows is also asked for "Familie Berger" and "Verein", answers false for both, and the case fails twice under its name. In the other direction, "ANNA" and "BERT" must not turn up in the client list.

A second user, BERT, goes in before the reports. The page asks a question from the second user on, so an answer of true has to be queued before the button is pressed, and I assert that the user grid then has 2 rows. Without that assertion, a user who was never created would look like a fault in the report. In the user list I only require the absence of "Verein" and not of "Familie Berger". That client is the open one, and its name might legitimately stand in a heading.

Cancelling needs some care. It is tempting to require that printed is empty, but the present check only says that no job was started. A device may already exist when the choice is made, and then it would leave a record without jobs. So I go through whatever records there are and require that each has an empty jobs list, under preview and under print alike. The two captions must also have been noted, which shows that the dialog was really asked and that the command did not simply do nothing.

For the print command I keep the present form of the job check, that the first job is not "preview", after asserting that there is one. The fake printer names its jobs "preview", "dialog", "print" and "export", so a printed report may well begin with "dialog", and fixing the exact sequence would pin more than this page decides. A preview must still leave exactly the one job "preview". Each command must make exactly one report, and that report must be portrait, as the landscape list demands today for the two combinations it sees.

@@ -5,7 +5,7 @@
  * Tests then move a grid or fill an edit, press a button, and read the page's fields, the recorded
  * dialogs or the print log. Answers for a question must be queued before the button that asks it
  * is pressed. Print results reach the fixture through a device that copies them out as it is
- * destroyed.
+ * destroyed, one record for each device.
  */
 #include "../../data/tests/clientfixture.h"
 
@@ -29,16 +29,29 @@
 
 namespace {
 
-// Keeps what a report's device did after the report is gone.
-struct PrintLog {
+// Keeps what one report's device did after the report is gone.
+struct PrintedReport {
     // One entry for each job a device ran; "preview" marks a job that only went to the screen
     // preview.
     QStringList jobs;
     // The texts of all pages in one flat list, so a test can ask whether a text was printed but
     // not on which page.
     QStringList texts;
-    QList<bool> landscape; // of each report
+    bool landscape = false;
+
+    // Whether a text was printed, blanks around it aside. A client's name may come padded from its
+    // table field, and an exact search would then miss it.
+    bool shows(const QString& text) const
+    {
+        for (const QString& t : texts)
+            if (t.trimmed() == text)
+                return true;
+        return false;
+    }
 };
+
+// The reports in the order in which their devices were destroyed.
+using PrintLog = QList<PrintedReport>;
 
 // A fake printer whose record outlives it. The report owns the device through the factory's
 // unique_ptr, so a test cannot look at the device itself once the report has ended.
@@ -49,13 +62,15 @@
     // body has run, so jobs, pages and the orientation can still be read.
     ~LoggingDevice() override
     {
+        PrintedReport report;
         for (const Job& j : jobs)
-            m_log->jobs << j.kind;
+            report.jobs << j.kind;
         for (const Page& p : pages)
-            m_log->texts << p.texts();
-        // Added once for each device, even if it printed nothing, so the length of this list is
+            report.texts << p.texts();
+        report.landscape = LANDSCAPE();
+        // Added once for each device, even if it printed nothing, so the length of the log is
         // the number of devices that were used.
-        m_log->landscape << LANDSCAPE();
+        m_log->append(report);
     }
 
 private:
@@ -306,8 +321,19 @@
     p->SE_LOGINNAME->setText(QStringLiteral("ANNA"));
     p->PB_NEUNUTZER_BUTTON->click();
 
+    // A second user, so that a list of all users differs from a report on the selected one. From
+    // the second user on there is a question.
+    dialogs.answers = {true};
+    p->SE_LOGINNAME->setText(QStringLiteral("BERT"));
+    p->PB_NEUNUTZER_BUTTON->click();
+    ASSERT_EQ(p->BB_NUTZER->ROWCOUNT(), 2);
+
+    // What the choice dialog can return here.
+    const int cancelled = 0;
+    const int clientList = 1; // "Ansicht" of the client list
+    const int userList = 5;   // "Drucken" of the user list
     QStringList captions;
-    int answer = 5; // "Drucken" of the user list
+    int answer = cancelled;
     // Takes the place of the modal dialogs. The choice dialog has its captions noted and returns
     // the current answer; any other dialog returns 0. The variables are captured by reference, so
     // a later change of answer applies to the next report.
@@ -323,32 +349,63 @@
         }
         return 0;
     };
-    p->FILEREPORT(true);
-    EXPECT_EQ(captions, (QStringList{QStringLiteral("Mandantdaten"), QStringLiteral("Nutzerdaten")}));
-    // The dialog was answered with "Drucken", but the window asked for a preview, and the window's
-    // command decides. The dialog only chooses which list is printed.
-    EXPECT_EQ(printed.jobs, QStringList{QStringLiteral("preview")});
-    EXPECT_TRUE(printed.texts.contains(QStringLiteral("Nutzerdaten")));
-    EXPECT_TRUE(printed.texts.contains(QStringLiteral("Velkaro Datenliste")));
-    EXPECT_TRUE(printed.texts.contains(QStringLiteral("ANNA")));
-    EXPECT_FALSE(printed.texts.contains(QStringLiteral("Verein")));
-    EXPECT_EQ(printed.landscape, QList<bool>{false});
-
-    // "Ansicht" of the client list under the window's print command
-    printed = {};
-    answer = 1;
-    p->FILEREPORT(false);
-    // Asserted first, because first() must not be called on an empty list.
-    ASSERT_FALSE(printed.jobs.isEmpty());
-    EXPECT_NE(printed.jobs.first(), QStringLiteral("preview"));
-    EXPECT_TRUE(printed.texts.contains(QStringLiteral("Mandantdaten")));
-    EXPECT_EQ(printed.landscape, QList<bool>{false});
-
-    printed = {};
-    // Zero stands for a cancelled dialog; no print job may be started then.
-    answer = 0;
-    p->FILEREPORT(true);
-    EXPECT_TRUE(printed.jobs.isEmpty());
+    // Both lists under both commands of the window. In the first two cases the dialog's button
+    // contradicts the window's command, and the window's command decides. The dialog only chooses
+    // which list is printed.
+    struct Case {
+        const char* name;
+        int list;
+        bool preview;
+    };
+    const Case cases[] = {
+        {"user list, preview", userList, true},
+        {"client list, print", clientList, false},
+        {"user list, print", userList, false},
+        {"client list, preview", clientList, true},
+    };
+    const QStringList userTexts{QStringLiteral("Nutzerdaten"), QStringLiteral("Velkaro Datenliste"),
+                                QStringLiteral("ANNA"), QStringLiteral("BERT")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printed.clear();
+        captions.clear();
+        answer = c.list;
+        p->FILEREPORT(c.preview);
+        EXPECT_EQ(captions, (QStringList{QStringLiteral("Mandantdaten"), QStringLiteral("Nutzerdaten")}));
+        // Asserted, because first() must not be called on an empty list.
+        ASSERT_EQ(printed.size(), 1);
+        const PrintedReport& r = printed.first();
+        ASSERT_FALSE(r.jobs.isEmpty());
+        if (c.preview)
+            EXPECT_EQ(r.jobs, QStringList{QStringLiteral("preview")});
+        else
+            EXPECT_NE(r.jobs.first(), QStringLiteral("preview"));
+        EXPECT_FALSE(r.landscape);
+        if (c.list == userList) {
+            for (const QString& t : userTexts)
+                EXPECT_TRUE(r.texts.contains(t)) << t.toStdString();
+            EXPECT_FALSE(r.shows(QStringLiteral("Verein")));
+        } else {
+            EXPECT_TRUE(r.texts.contains(QStringLiteral("Mandantdaten")));
+            EXPECT_TRUE(r.shows(QStringLiteral("Familie Berger")));
+            EXPECT_TRUE(r.shows(QStringLiteral("Verein")));
+            EXPECT_FALSE(r.shows(QStringLiteral("ANNA")));
+            EXPECT_FALSE(r.shows(QStringLiteral("BERT")));
+        }
+    }
+
+    // No print job may be started after a cancelled dialog, whichever command asked.
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "cancelled preview" : "cancelled print");
+        printed.clear();
+        captions.clear();
+        answer = cancelled;
+        p->FILEREPORT(preview);
+        EXPECT_EQ(captions.size(), 2);
+        // A device may exist before the choice is made, so a record without jobs is allowed.
+        for (const PrintedReport& r : printed)
+            EXPECT_TRUE(r.jobs.isEmpty());
+    }
 }
 
 TEST_F(MandantPageTest, ZoomOnlyOnANewSizeAndConstantGridFonts)
